Each of the uniform generator's two streams is described by loose 32-bit constants: a modulus, a multiplier, and a quotient and remainder typed in by hand. Only a comment ties the last two to the first two. Every step and every seeding must then pick the matching set, so a mistyped digit or a crossed stream compiles and silently changes every run. Rework the generator so that each stream owns its constants and its state, and so that unsuitable constants fail to compile. The sequence, the seeding and the reported state must stay exactly as they are.

The generator combines two multiplicative congruential streams, and today each stream exists only by naming convention. Stream 1 is M1, A1, Q1, R1 and the field s1, while stream 2 is the same set with a 2. The two helpers, seed_word and schrage_step, know nothing about streams. They take plain integers, and the caller has to supply the right ones.

That is fragile in two ways. First, Q1, R1, Q2 and R2 are not independent numbers: they are the quotient and the remainder of modulus and multiplier, yet they are typed out as literals with a comment saying what they should equal. Second, schrage_step takes five std::int32_t arguments in a row, so passing Q2 where Q1 belongs, or swapping q and r, is legal C++. Neither mistake gives a warning; it only gives a different sequence of numbers.

A different sequence matters here because the whole engine draws from this one generator. The startup code seeds it once, and the ensemble initialisation, the main loop, the lambda test and the outside routines all continue the same sequence. A wrong digit would therefore change every run and still look like plausible random output. The present values are correct: 2147483563 is 40014 times 53668 plus 12211, and 2147483399 is 40692 times 52774 plus 3791. The weakness is that nothing in the code enforces this.

I make the stream a type. A class template Stream takes the modulus and the multiplier as template parameters, holds its own state, and has three operations: seed, step and current. Q and R become private constants computed from the two parameters, so they cannot disagree with them. Stream1 and Stream2 are aliases that write each pair of numbers once, and GeneratorState holds one object of each. After that, no call passes a constant, so no call can pass the wrong one.

A smaller alternative would be to keep the free functions and define Q1 as M1 / A1 and so on. That removes the typed quotients, but it keeps the long argument lists and the chance of crossing streams. Another would be a plain struct carrying modulus, multiplier, quotient and remainder as run-time members. That groups the values, but it gives up the compile-time checks I want. With template parameters the compiler sees the constants where the type is instantiated, which makes static_assert possible.

There are two assertions. The first requires R to be less than Q. Under that condition k is at most the multiplier, k * R stays below the modulus, and MULTIPLIER * (s_ - k * Q) stays below it as well. The difference then fits in 32 bits, and a single addition of the modulus is enough to correct a negative value. The second covers seeding. A word is lowered by LARGEST at most twice, so three times LARGEST has to reach the largest unsigned 32-bit value, 4294967295. For the smaller stream, 3 * 2147483398 is 6442450194, which is comfortably enough.

Seeding has to keep its exact meaning. Today a word of 0 returns the largest state, and any other word is taken as unsigned and lowered while it exceeds that state, at most twice. In the new seed, a zero word is first replaced by the largest state, and neither subtraction then applies, because both comparisons are strict. Since a subtraction happens only when the value is strictly greater than LARGEST, no non-zero word can end as 0, a state from which the stream would never leave.

Take the seed word 2147483647 for both streams. The present code lowers it once by 2147483562 to get 85, and once by 2147483398 to get 249; the new code does the same. On the first draw k is 0 in both streams, so the states become 40014 * 85 = 3401190 and 40692 * 249 = 10132308. The difference is -6731118, which is below 1, so 2147483562 is added to give 2140752444. Scaled, that is about 0.99687 under the old lines and the new ones alike.

The word 0 exercises the other branch of the step. Stream 1 starts at 2147483562, so k is 40014 and the rest is 12210. The intermediate value is 40014 * 12210 - 40014 * 12211, which is -40014, and adding the modulus gives 2147443549. The expression and its order of operations are unchanged, so the result is identical. A word of -1 needs both subtractions: it reads as 4294967295 and ends at 171 in stream 1 and 499 in stream 2, again as today.

In next_uniform I keep the two steps as separate statements, so the order in which the streams advance stays obvious. The correction for z below 1 uses Stream1::LARGEST in place of M1 - 1, which makes clear that it is stream 1's largest state. I leave SCALE as a literal. It is very nearly the reciprocal of stream 1's modulus, but computing it as a division could differ in the last bit and so alter every draw. A short comment now states where the number comes from, because the named modulus beside it goes away.

The public functions keep their signatures. seed_uniform_generator still treats missing words as 0, and uniform_generator_state still returns the two states through its int references, now by way of current. A stream that nobody has seeded still starts at 1, because that default moves into the class. The callers should need no change, and the template stays in the unnamed namespace, so no other source file can come to depend on it.

Tests should pin the state after seeding with 0, 2147483647 and -1, and then the state and the value after the first draw. Those cases cover zero, one and two subtractions, a step that goes negative and one that does not, and the correction of z. The existing random tests already compare the generator state after seeding, so they are the natural place for any of these that are not there yet. The static assertions need no run-time test, since a violation stops the build.

@@ -11,14 +11,7 @@
 
 namespace {
 
-constexpr std::int32_t M1 = 2147483563;
-constexpr std::int32_t M2 = 2147483399;
-constexpr std::int32_t A1 = 40014;
-constexpr std::int32_t A2 = 40692;
-constexpr std::int32_t Q1 = 53668;  // M1 / A1
-constexpr std::int32_t R1 = 12211;  // M1 % A1
-constexpr std::int32_t Q2 = 52774;  // M2 / A2
-constexpr std::int32_t R2 = 3791;   // M2 % A2
+// About 1 / 2147483563, the modulus of stream 1.
 constexpr double SCALE = 4.65661305739176E-10;
 // 2 pi as a single-precision constant widened to double: the deviates of a
 // run depend on it, so it must not be the double-precision value.
@@ -26,9 +19,33 @@
 
 constexpr double LOGIT_LIMIT = 100.0;
 
+// One multiplicative congruential stream: each step takes the state s to
+// MULTIPLIER * s mod MODULUS, and s stays in 1..LARGEST.
+template <std::int32_t MODULUS, std::int32_t MULTIPLIER>
+class Stream {
+public:
+    static constexpr std::int32_t LARGEST = MODULUS - 1;
+
+    std::int32_t current() const { return s_; }
+    void seed(int word);
+    std::int32_t step();
+
+private:
+    // Schrage's split of the modulus: MODULUS = MULTIPLIER * Q + R.
+    static constexpr std::int32_t Q = MODULUS / MULTIPLIER;
+    static constexpr std::int32_t R = MODULUS % MULTIPLIER;
+    static_assert(R < Q, "Schrage's method needs a remainder below the quotient");
+    static_assert(std::int64_t{3} * LARGEST >= UINT32_MAX, "seed() lowers a word at most twice");
+
+    std::int32_t s_ = 1;
+};
+
+using Stream1 = Stream<2147483563, 40014>;
+using Stream2 = Stream<2147483399, 40692>;
+
 struct GeneratorState {
-    std::int32_t s1 = 1;
-    std::int32_t s2 = 1;
+    Stream1 s1;
+    Stream2 s2;
 };
 
 GeneratorState& state() {
@@ -36,21 +53,25 @@
     return g;
 }
 
-// One seed word brought into 1..largest.
-std::int32_t seed_word(int word, std::uint32_t largest) {
-    if (word == 0) return static_cast<std::int32_t>(largest);
+// Brings one seed word into 1..LARGEST and makes it the state.
+template <std::int32_t MODULUS, std::int32_t MULTIPLIER>
+void Stream<MODULUS, MULTIPLIER>::seed(int word) {
+    constexpr auto largest = static_cast<std::uint32_t>(LARGEST);
     auto u = static_cast<std::uint32_t>(word);
+    if (u == 0) u = largest;
     if (u > largest) u -= largest;
     if (u > largest) u -= largest;
-    return static_cast<std::int32_t>(u);
+    s_ = static_cast<std::int32_t>(u);
 }
 
-// a * s mod m without overflow (Schrage): s = q * k + rest.
-std::int32_t schrage_step(std::int32_t s, std::int32_t a, std::int32_t m, std::int32_t q, std::int32_t r) {
-    const std::int32_t k = s / q;
-    std::int32_t next = a * (s - k * q) - k * r;
-    if (next < 0) next += m;
-    return next;
+// MULTIPLIER * s mod MODULUS without overflow (Schrage): s = Q * k + rest.
+template <std::int32_t MODULUS, std::int32_t MULTIPLIER>
+std::int32_t Stream<MODULUS, MULTIPLIER>::step() {
+    const std::int32_t k = s_ / Q;
+    std::int32_t next = MULTIPLIER * (s_ - k * Q) - k * R;
+    if (next < 0) next += MODULUS;
+    s_ = next;
+    return s_;
 }
 
 }  // namespace
@@ -60,21 +81,21 @@
 void seed_uniform_generator(const std::vector<int>& seed_words) {
     const int w1 = seed_words.size() > 1 ? seed_words[1] : 0;
     const int w2 = seed_words.size() > 2 ? seed_words[2] : 0;
-    state().s1 = seed_word(w1, M1 - 1);
-    state().s2 = seed_word(w2, M2 - 1);
+    state().s1.seed(w1);
+    state().s2.seed(w2);
 }
 
 void uniform_generator_state(int& s1, int& s2) {
-    s1 = state().s1;
-    s2 = state().s2;
+    s1 = state().s1.current();
+    s2 = state().s2.current();
 }
 
 double next_uniform() {
     GeneratorState& g = state();
-    g.s1 = schrage_step(g.s1, A1, M1, Q1, R1);
-    g.s2 = schrage_step(g.s2, A2, M2, Q2, R2);
-    std::int32_t z = g.s1 - g.s2;
-    if (z < 1) z += M1 - 1;
+    const std::int32_t s1 = g.s1.step();
+    const std::int32_t s2 = g.s2.step();
+    std::int32_t z = s1 - s2;
+    if (z < 1) z += Stream1::LARGEST;
     return z * SCALE;
 }
 
